When the settings store has lost part of a window's stored frame, or holds something there that is not a number, the window opens with a zero in that place. Such a part should take its first-run value instead, while readable parts stay as stored, so the window opens at a sensible place and size.

`userDefaultsLoad` passes the result of `readFrame` straight to `setStoredFrame` for `textWindow`, `scrollDadWindow` and `VCRWindow`. `Preferences` registers no defaults, so an absent or unreadable key reads as 0, and `readFrame` probably passes that 0 on as the position or size. The vertical speed just above already goes through `usableStoredValue`, which replaces a missing value with something workable, but the frames get no such treatment. `setStoredFrame` does enforce a minimum size and brings an off-screen window back, yet it cannot know that a 0 stands for a lost value.

I cannot reuse `usableStoredValue`, because it accepts only keys that have a range, and the frame keys have none. Giving them ranges would mean choosing limits for screens of any size, and `setStoredFrame` already deals with placement. Instead, a helper called `usableStoredFrame` reads the frame as before and asks `numberForKey` whether each part is really stored. Where it is not, the helper takes the value from the settings table through `settingEntry`, so the first-run numbers are not repeated here. All twelve frame keys hold a `qint64` there, so `std::get<qint64>` is safe for the three key groups passed in.

I decide part by part rather than dropping the whole frame, so one lost number does not discard the three the user still has. Suppose the document window is stored with x 530, y 205 and height 306, but its width is missing. At present the requested width is 0, and the window ends up at whatever minimum applies. With the helper the width is 800, and the other three parts stay as stored. If all four parts are missing, the frame becomes 530, 205, 800, 306, as on a first run.

A stored 0 is a number, so it stays 0: a window at the screen's left edge must not jump to its first-run position. A complete frame gives the same rectangle as before. A test should set the first-run marker to 1, remove one frame key, load, and check that this part has its first-run value while the others match the store. It should also cover text in place of a number, and a stored x of 0 that is kept.

@@ -55,6 +55,18 @@
     return usableSettingValue(key, defaults.numberForKey(key));
 }
 
+// A part of the frame that is missing or not a number takes its first-run value; the other parts
+// stay as stored, a stored 0 included. Every frame key has a whole number as its first-run value.
+QRectF usableStoredFrame(const Preferences &defaults, FrameKeys keys)
+{
+    const auto part = [&defaults](SettingKey key, double stored) {
+        return defaults.numberForKey(key) ? stored : double(std::get<qint64>(settingEntry(key).firstRun));
+    };
+    const QRectF frame = readFrame(defaults, keys);
+    return {part(keys.x, frame.x()), part(keys.y, frame.y()),
+            part(keys.w, frame.width()), part(keys.h, frame.height())};
+}
+
 } // namespace
 
 // Runs at start-up and again from resetAllUsersettings, so it must also work on controls and
@@ -108,9 +120,9 @@
     scrollSpeed->setValue(int(usableStoredValue(defaults, SettingKey::VerticalSpeed)));
     settingScroolSpeed(this);
 
-    setStoredFrame(textWindow, readFrame(defaults, kDocFrameKeys));
-    setStoredFrame(scrollDadWindow, readFrame(defaults, kTeleFrameKeys));
-    setStoredFrame(VCRWindow, readFrame(defaults, kVcrFrameKeys));
+    setStoredFrame(textWindow, usableStoredFrame(defaults, kDocFrameKeys));
+    setStoredFrame(scrollDadWindow, usableStoredFrame(defaults, kTeleFrameKeys));
+    setStoredFrame(VCRWindow, usableStoredFrame(defaults, kVcrFrameKeys));
     setContentMinimumSize(VCRWindow, kVcrContentMinimum);
 
     loadVoiceFollow();
